Asking for a file's size or opening it for change puts more questions to the file system than the answer needs. GetFileSize and GetFileHandle examine the path before they open it, and GetFileSize then asks the opened file for its size again. A path with a literal backslash in its name is also checked for existence and then examined afresh. On a network share or a slow removable disk, each question is probably a wait, and GetFileSize runs for a worksheet's map picture. Please cut these repeated questions. Results, failure values and error boxes must stay as they are.

The most expensive route here is GetFileSize. It calls GetFileHandle, which resolves the path, builds a QFileInfo, asks isDir, exists and permissions, and then opens the file for reading and writing. Once the handle comes back, file->size() asks the system again. One number therefore costs an examination of the path, an open and an examination of the open file. The worksheet code uses GetFileSize to fill in the size of a map picture, so the path often leads to wherever the teacher keeps pictures.

The cause is the order of the steps. The checks come before open, so they have to work from the path, and what they learn is lost by the time the size is wanted. If open comes first, one fstat on the descriptor gives both the permission bits and the size. The questions that go through the path can then be dropped.

I need to be sure that the checks before open are not carrying anything that would be lost. The isDir test turns folders away, but opening a folder for reading and writing fails on POSIX anyway, so open gives the same refusal. The exists test only guards the permission test, because a missing file falls through to open today, and ExistingOnly makes that open fail instead of creating the file. Neither result needs a question of its own.

The write-bit test is different, and I must keep it. A file of mode 0444 is refused even to the administrator, for whom open would succeed. After a successful open, I can test st_mode against the three write bits, S_IWUSR, S_IWGRP and S_IWOTH. For 0444 the result is zero, so the function returns null, and the unique_ptr closes the file on the way out. The one difference is that an administrator's process holds such a file open for a moment. Nothing is written, and ReadWrite does not truncate.

I considered dropping the open from GetFileSize and reading the size from a QFileInfo. That would be cheaper still, but the function promises -1 whenever GetFileHandle gives no handle. Some reasons for refusal only appear when the file is really opened, such as a program file that is currently running. An access call would guess at the answer, while open gives it. I keep the open and remove the work around it.

I also considered calling file->permissions() and file->size() on the open QFile. That stays within Qt, but these are two separate requests, and I expect Qt to refresh the size each time it is asked. A single fstat is explicit about its cost. The file already includes unistd.h, so sys/stat.h brings in no new kind of dependency.

Both public functions need the same opening steps, but only GetFileSize needs the status record. I put the steps in an internal helper, OpenExisting, which fills a struct stat supplied by its caller. GetFileHandle ignores the record and GetFileSize reads st_size from it. The header can stay as it is, because both public signatures are unchanged.

The helper's error box needs care. Today GetFileSize reaches Guarded through GetFileHandle, so a path with a NUL character shows a box titled GetFileHandle and the size comes back as -1. If each caller had its own Guarded, the size route would get a new title. I keep the single Guarded call inside OpenExisting with the GetFileHandle name, and RequireValidName stays its first step.

Take a writable picture of 3221225472 bytes. Under the present lines, the path is examined, the file is opened and its size is requested from the QFile. The cast to quint32 and then to qint32 gives -1073741824. Under the new lines, the file is opened, one fstat supplies both the mode and st_size, and the same two casts give -1073741824. For a missing file, the present lines find out from the QFileInfo that it is absent and then try to open it anyway. The new lines only try to open it, and both give -1.

The second repetition is in Resolve. When a path contains a backslash, it calls the static QFileInfo::exists and returns only a QString. Each helper except FilesToArray, which builds a QDir, then builds a new QFileInfo from that text and starts from nothing. QFileInfo caches what it learns by default, so returning the object that answered exists() lets the following isDir or isFile use the same answer. For a folder literally named "a\b", DirExists currently asks once in Resolve and once more through its own QFileInfo. With the object returned, the first answer serves both, and the result is still true.

This does not help every backslash path, and I should not claim that it does. For "C:\maps\x.mw1" with no literal file of that name, the given spelling has to be tried first and "C:/maps/x.mw1" after it. That takes two questions before and after, because a literal name must keep winning over the converted one. For a path without a backslash, Resolve still asks nothing itself.

Changing the return type of Resolve touches its users in a small way. DirExists, FileExists and GetLongFileName can use the QFileInfo directly. FilesToArray needs text for QDir and OpenExisting needs text for QFile, so both take filePath(), which returns the path as it was given to the object. An empty folder text stays empty on its way to QDir, so that odd case keeps its present meaning. I leave the listing and its sorting alone, since the order of the names is something callers rely on.

One platform point remains. st_size has the type off_t, and on a 32-bit build without large-file support fstat could fail for a file over 2 GiB. On 64-bit systems this does not arise. Whether a 32-bit build matters to the program still has to be checked, and the usual large-file compile definition would cover it.

The tests should pin down results, since those must not move. Useful cases are a writable file, a missing file, a folder and a file of mode 0444, each through both GetFileHandle and GetFileSize, with the last also run as administrator where possible. A sparse file over 2 GiB checks the two casts. A NUL path should show one box titled GetFileHandle and give -1 from GetFileSize. For Resolve, a literal "a\b" next to a real "a/b" should still select the literal entry.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "util/error.h"
@@ -26,15 +27,19 @@
     return c == u'/' || c == u'\\';
 }
 
-// A path as given when something exists there, otherwise with Windows
-// separators turned into ours. A literal "\" in a POSIX name keeps working.
-QString Resolve(const QString &path)
-{
+// The entry at a path as given when something exists there, otherwise at the
+// path with Windows separators turned into ours. A literal "\" in a POSIX name
+// keeps working.
+QFileInfo Resolve(const QString &path)
+{
+    // QFileInfo remembers what it has asked the file system, so the answer to exists() below also
+    // serves the caller's next question about the same entry.
+    const QFileInfo asGiven(path);
     // For example, "a\b" is kept as given when a file of that literal name exists; otherwise it
-    // becomes "a/b".
-    if (!path.contains(u'\\') || QFileInfo::exists(path))
-        return path;
-    return QString(path).replace(u'\\', u'/');
+    // becomes "a/b". A path without a backslash is not looked up here at all.
+    if (!path.contains(u'\\') || asGiven.exists())
+        return asGiven;
+    return QFileInfo(QString(path).replace(u'\\', u'/'));
 }
 
 void RequireValidName(const QString &path)
@@ -69,7 +74,7 @@
         RequireValidName(path);
         if (path.isEmpty())
             return false;
-        return QFileInfo(Resolve(path)).isDir();
+        return Resolve(path).isDir();
     });
 }
 
@@ -79,7 +84,7 @@
     // no box.
     if (path.isEmpty() || path.contains(QChar(0)))
         return false;
-    const QFileInfo fi(Resolve(path));
+    const QFileInfo fi = Resolve(path);
     // isFile() is true for regular files only: devices, FIFOs and sockets
     // (the "system" files) are left out like hidden ones.
     return fi.isFile() && !fi.isHidden();
@@ -112,7 +117,7 @@
         // described.
         if (path.isEmpty() || IsSeparator(path.back()))
             return QString();
-        return QFileInfo(Resolve(path)).canonicalFilePath();
+        return Resolve(path).canonicalFilePath();
     });
 }
 
@@ -125,7 +130,7 @@
             filters |= QDir::Hidden;
         if (includeSystem)
             filters |= QDir::System;
-        const QDir dir(Resolve(folder));
+        const QDir dir(Resolve(folder).filePath());
         QStringList found;
         // Sorting is done by the directory listing, by name and ignoring case.
         for (const QFileInfo &fi : dir.entryInfoList(filters, QDir::Name | QDir::IgnoreCase)) {
@@ -144,31 +149,47 @@
     });
 }
 
-std::unique_ptr<QFile> GetFileHandle(const QString &path)
-{
+namespace {
+// An existing file opened for reading and writing, or null when it cannot be
+// opened so. With a file, status holds what the system says about it, so that
+// a caller needs no further question for its size.
+std::unique_ptr<QFile> OpenExisting(const QString &path, struct stat &status)
+{
+    // GetFileSize comes through here as well; its errors are shown under this same title.
     return Guarded(QStringLiteral("GetFileHandle"), std::unique_ptr<QFile>(), [&] {
         RequireValidName(path);
-        auto file = std::make_unique<QFile>(Resolve(path));
-        const QFileInfo fi(file->fileName());
+        auto file = std::make_unique<QFile>(Resolve(path).filePath());
+        // Nothing is asked about the path before open: ExistingOnly stops open from creating a
+        // missing file, and a folder cannot be opened for writing.
+        if (!file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return std::unique_ptr<QFile>();
         // A file without any write bit is read-only for everyone, the
-        // administrator included, as the read-only attribute is.
-        const auto writeBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-        // The checks come before open, and ExistingOnly stops open from creating a missing file.
-        if (fi.isDir() || (fi.exists() && !(fi.permissions() & writeBits)) ||
-            !file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        // administrator included, as the read-only attribute is. Open lets
+        // the administrator through, so the bits are checked here.
+        constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+        if (fstat(file->handle(), &status) != 0 || !(status.st_mode & writeBits))
             return std::unique_ptr<QFile>();
         return file;
     });
 }
+} // namespace
+
+std::unique_ptr<QFile> GetFileHandle(const QString &path)
+{
+    struct stat status = {};
+    return OpenExisting(path, status);
+}
 
 qint32 GetFileSize(const QString &path)
 {
-    const std::unique_ptr<QFile> file = GetFileHandle(path);
-    if (!file)
+    // The file is still opened, because a file that gives no handle has to give -1; it is closed
+    // again at once, and the size comes from the status taken while it was open.
+    struct stat status = {};
+    if (!OpenExisting(path, status))
         return -1;
     // The size is cut to its low 32 bits and then read as signed: a 3 GiB file (3221225472 bytes)
     // gives -1073741824.
-    return static_cast<qint32>(static_cast<quint32>(file->size()));
+    return static_cast<qint32>(static_cast<quint32>(status.st_size));
 }
 
 QString ProgramFolder()
